glBegin(GL_POINTS) is accepted and its vertices are counted, yet nothing is ever drawn for them. A program that draws points through the layer loses them without a GL error. Points should appear at OpenGL's default size of one pixel: a whole pixel when aliased, approximately round when multisampled, and dropped when their position lies outside the clip volume. Face culling applies to polygons alone, so points must show whatever glCullFace says. Lines break that rule today, because they vanish while front faces are culled, and they should stay visible too.

The gap is in emitVertex. After the vertex is transformed and layer.counters.vertices goes up, line modes go to addLineVertex and anything other than GL_POINTS goes to addPolygonVertex. There is no branch for points, so the vertex is simply forgotten. beginPrimitive only rejects modes above GL_POLYGON, and GL_POINTS is 0, so the caller gets no error either.

The layer hands its back end indexed triangles only, so a point has to become triangles, just as a line segment already becomes a quad. Using the ES point primitive instead would need a second draw path and a batch that splits whenever points and triangles alternate. I therefore make the triangles here and keep points in the same batch as everything else.

The layer keeps no point size, since there is no such entry point in gl1.h and no such field in the state. The size is therefore OpenGL's default of 1, and I write emitPoint for that size rather than inventing a setting that nobody can change.

For aliased drawing, a point of size 1 fills the one pixel that contains its window position. emitPoint takes the floor of both window coordinates and builds a square from there to one pixel further right and up. I snap the position to the 1/256 grid before taking the floor. Integer coordinates under an orthographic projection often come out a rounding error short of the pixel edge, and without the snap 99.99999 would land in pixel 99 instead of pixel 100.

For multisampled drawing, OpenGL makes a point a circle with the point size as its diameter, centred on the position itself rather than on a pixel. I use an octagon whose corners lie on that circle. It has slightly less area than the circle, but at a diameter of one pixel the difference is small compared with the spacing of the samples. More sides would cost vertices for very little. The choice between the two shapes uses the test that emitSegment already makes twice, samples above 0 and the multisample switch on, so I give that test a name and use it in all three places.

Take a viewport of 200 by 100 at the origin and a vertex at clip position (0.105, 0, 0, 1). Its window position is (110.5, 50). Today it adds nothing to the batch. With the new branch, aliased drawing gives a square from (110, 50) to (111, 51), which is 0.1 to 0.11 in clip x and 0 to 0.02 in clip y. Multisampled drawing gives an octagon reaching from 110 to 111 in x and from 49.5 to 50.5 in y.

Clipping differs from that of a segment. OpenGL keeps or drops a point as a whole by its position, so emitPoint returns unless w is positive and x, y and z each lie within plus or minus w. The comparisons are written so that a NaN coordinate fails them as well. atWindow keeps the vertex's depth and w, so every corner has the point's own depth, and a point exactly on the near or far plane is not cut by its own corners moving past it. Pieces that reach beyond the viewport are still cut there, because they are ordinary triangles. For a point of one pixel that costs at most part of an octagon at the border, or an aliased point lying exactly on the right or top edge, whose pixel is outside the viewport anyway.

Culling needs more care. The end of emitSegment winds its quad to be front facing, and the comment above the function concludes that culling never takes it. That holds while back faces are culled, but it is wrong for GL_FRONT, where the front-facing quad is exactly what gets discarded. If points copied this winding they would inherit the fault, so the rule has to be right in the code that both of them use.

Consider an aliased line running left to right with frontFace at GL_CCW. Then ox is 0, oy is positive and dx is positive, so ox * dy - oy * dx is negative and counterClockwise is true. The present lines add v0, v1, v2 and v0, v2, v3, which are front facing, and with culling on and cullMode at GL_FRONT the line disappears. The new lines see that the front is not the side that survives and add v0, v2, v1 and v0, v3, v2 instead, so the line stays.

That winding decision moves into addUnculled, which takes the corners of a convex shape in order and adds them as a fan from the first. For four corners the fan gives the same triangles in the same index order as emitSegment makes now, whenever culling is off or takes back faces. Existing line output in those states therefore does not move. The helper also calls makeRoom for the right number of vertices and indices: 4 and 6 for a quad, 8 and 18 for the octagon.

The remaining case is GL_FRONT_AND_BACK, where neither winding survives. There the draw state itself has to change, so beginPrimitive puts the three culling fields of the key back to their defaults for points and lines. I could do this for every cull mode and drop the winding logic, but then each switch between lines and culled polygons would change the key and flush the batch. Limiting it to GL_FRONT_AND_BACK keeps the extra flushes to the one case that cannot work without them.

The correction belongs in beginPrimitive and not in currentDrawKey, because the header promises that currentDrawKey returns the state a triangle would be drawn with. That promise stays true. Polygon modes also take their key as it comes, so a polygon is still culled on both sides when the program asks for it.

A flush in the middle of a point primitive should be harmless. Points never refer back to an earlier vertex, so the batch places in Primitive stay at -1, as they do for lines, and there is nothing to carry over. I leave p.count alone for points, because each vertex is complete by itself and endPrimitive's line-loop check does not apply to GL_POINTS.

Tests should pin down the aliased square's corners for a known viewport, including a position just short of a pixel edge, and the 8 vertices and 18 indices of the multisampled shape. A position outside each clip plane should add nothing. For culling, a point and a line should each survive GL_BACK, GL_FRONT and GL_FRONT_AND_BACK under both frontFace values, while a polygon begun under GL_FRONT_AND_BACK still has culling in its key. A line drawn with culling off should keep its present index order.

@@ -84,6 +84,29 @@
     b.indexCount += 3;
 }
 
+// Adds a convex shape, its corners given in order round it, as a fan from the
+// first one: a line or a point made of triangles. Culling is for polygons
+// only, so the shape is wound to show the side that culling keeps. Where it
+// keeps neither, beginPrimitive leaves culling out of the batch's key.
+void addUnculled(GlLayer& layer, const LayerVertex* corners, int count, bool counterClockwise) {
+    makeRoom(layer, count, 3 * (count - 2));
+    Batch& b = layer.batch;
+    const int first = b.vertexCount;
+    for (int i = 0; i < count; ++i) {
+        addVertex(b, corners[i]);
+    }
+    const PolygonAttributes& polygon = layer.state.polygon;
+    const bool front = counterClockwise == (polygon.frontFace == GL_CCW);
+    const bool frontKept = !(polygon.cullFace && polygon.cullMode == GL_FRONT);
+    for (int i = 2; i < count; ++i) {
+        if (front == frontKept) {
+            addTriangle(b, first, first + i - 1, first + i);
+        } else {
+            addTriangle(b, first, first + i, first + i - 1);
+        }
+    }
+}
+
 LayerVertex mix(const LayerVertex& a, const LayerVertex& b, float t) {
     LayerVertex v;
     for (int i = 0; i < 4; ++i) {
@@ -136,6 +159,11 @@
     out.position[0] = (x - m.move[0]) / m.scale[0] * v.position[3];
     out.position[1] = (y - m.move[1]) / m.scale[1] * v.position[3];
     return out;
+}
+
+// Whether lines and points take their multisampled shapes.
+bool multisampling(const GlLayer& layer) {
+    return layer.samples > 0 && layer.state.multisample.enabled;
 }
 
 // The driver's grid of 1/256 pixel.
@@ -164,8 +192,8 @@
 // about the segment, however thin. Aliased ones are parallelograms of the
 // width rounded to whole pixels, reaching up and down (mostly horizontal
 // lines) or left and right (mostly vertical ones), their ends placed as the
-// driver places them (line_ends.h). The quad faces the viewer, so culling
-// never takes it, as it never takes a line.
+// driver places them (line_ends.h). Culling never takes the quad, as it never
+// takes a line.
 void emitSegment(GlLayer& layer, LayerVertex a, LayerVertex b) {
     // Clipped to the near plane first: past it the offsets would turn over.
     const float da = a.position[2] + a.position[3];
@@ -198,7 +226,7 @@
     float oy = 0.0f;
     float pa[2] = {snapToGrid(wa[0]), snapToGrid(wa[1])};
     float pb[2] = {snapToGrid(wb[0]), snapToGrid(wb[1])};
-    if (layer.samples > 0 && layer.state.multisample.enabled) {
+    if (multisampling(layer)) {
         const float scale = 0.5f * layer.state.line.width / std::sqrt(dx * dx + dy * dy);
         ox = snapToGrid(-dy * scale);
         oy = snapToGrid(dx * scale);
@@ -229,25 +257,67 @@
         pb[0] = snapToGrid(second[0]);
         pb[1] = snapToGrid(second[1]);
     }
-    if (layer.samples > 0 && layer.state.multisample.enabled &&
-        !coversPixelCorners(pa, pb, ox, oy)) {
-        return;
-    }
-    makeRoom(layer, 4, 6);
-    Batch& batch = layer.batch;
-    const int v0 = addVertex(batch, atWindow(mapping, a, pa[0] + ox, pa[1] + oy));
-    const int v1 = addVertex(batch, atWindow(mapping, a, pa[0] - ox, pa[1] - oy));
-    const int v2 = addVertex(batch, atWindow(mapping, b, pb[0] - ox, pb[1] - oy));
-    const int v3 = addVertex(batch, atWindow(mapping, b, pb[0] + ox, pb[1] + oy));
-    // In window space v0 -> v1 -> v2 has the area -2 (offset x segment).
+    if (multisampling(layer) && !coversPixelCorners(pa, pb, ox, oy)) {
+        return;
+    }
+    const LayerVertex corners[4] = {
+        atWindow(mapping, a, pa[0] + ox, pa[1] + oy),
+        atWindow(mapping, a, pa[0] - ox, pa[1] - oy),
+        atWindow(mapping, b, pb[0] - ox, pb[1] - oy),
+        atWindow(mapping, b, pb[0] + ox, pb[1] + oy),
+    };
+    // In window space the first three corners have the area
+    // -2 (offset x segment).
     const bool counterClockwise = ox * dy - oy * dx < 0.0f;
-    const bool front = counterClockwise == (layer.state.polygon.frontFace == GL_CCW);
-    if (front) {
-        addTriangle(batch, v0, v1, v2);
-        addTriangle(batch, v0, v2, v3);
+    addUnculled(layer, corners, 4, counterClockwise);
+}
+
+// A point of OpenGL's default size, 1; the layer has no call to change it.
+// Aliased, it is the pixel its position lies in. Multisampled, it is a circle
+// of that diameter about the position, drawn as an octagon. Every corner has
+// the point's depth, colour and texture coordinates.
+void emitPoint(GlLayer& layer, const LayerVertex& v) {
+    // Clipping keeps or drops a point whole, by its position alone. NaN fails
+    // the comparisons and is dropped.
+    const float w = v.position[3];
+    if (!(w > 0.0f)) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(v.position[i]) <= w)) {
+            return;
+        }
+    }
+    const WindowMapping mapping = windowMapping(layer.state.viewport);
+    if (mapping.scale[0] <= 0.0f || mapping.scale[1] <= 0.0f) {
+        return;
+    }
+    float at[2];
+    toWindow(mapping, v, at);
+    // On the grid first, so that a position a rounding error short of a
+    // pixel's edge counts as on it.
+    const float x = snapToGrid(at[0]);
+    const float y = snapToGrid(at[1]);
+    if (multisampling(layer)) {
+        constexpr float r = 0.5f;
+        constexpr float d = 0.35355339f;  // r / sqrt(2)
+        constexpr float offsets[8][2] = {{r, 0.0f},  {d, d},   {0.0f, r},  {-d, d},
+                                         {-r, 0.0f}, {-d, -d}, {0.0f, -r}, {d, -d}};
+        LayerVertex corners[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = atWindow(mapping, v, x + offsets[i][0], y + offsets[i][1]);
+        }
+        addUnculled(layer, corners, 8, true);
     } else {
-        addTriangle(batch, v0, v2, v1);
-        addTriangle(batch, v0, v3, v2);
+        const float left = std::floor(x);
+        const float bottom = std::floor(y);
+        const LayerVertex corners[4] = {
+            atWindow(mapping, v, left, bottom),
+            atWindow(mapping, v, left + 1.0f, bottom),
+            atWindow(mapping, v, left + 1.0f, bottom + 1.0f),
+            atWindow(mapping, v, left, bottom + 1.0f),
+        };
+        addUnculled(layer, corners, 4, true);
     }
 }
 
@@ -370,7 +440,14 @@
         setLayerError(layer, layer.primitive.open ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
         return;
     }
-    const DrawKey key = currentDrawKey(layer);
+    DrawKey key = currentDrawKey(layer);
+    if ((mode == GL_POINTS || isLineMode(mode)) && key.cullMode == GL_FRONT_AND_BACK) {
+        // Only polygons are culled, and no winding gets past this mode.
+        const DrawKey defaults{};
+        key.cullFace = defaults.cullFace;
+        key.cullMode = defaults.cullMode;
+        key.frontFace = defaults.frontFace;
+    }
     Batch& b = layer.batch;
     if (b.indexCount > 0 && !(key == b.key)) {
         flushGlLayer(layer);
@@ -405,7 +482,9 @@
     ++layer.counters.vertices;
     if (isLineMode(p.mode)) {
         addLineVertex(layer, v);
-    } else if (p.mode != GL_POINTS) {
+    } else if (p.mode == GL_POINTS) {
+        emitPoint(layer, v);
+    } else {
         addPolygonVertex(layer, v);
     }
 }
